Building a shader program is slower than it needs to be on drivers that compile in the background. GlProgram::Build waits for the vertex stage to finish before it hands over the fragment stage, and it waits for both before it asks for the link, so the driver never has more than one piece of work at a time. Build should give the driver all of that work before it waits for any result, to shorten start-up. Return values and error texts must stay as they are, including which stage is reported when both are broken. A failed build may cost some extra driver work.

The cost in Build comes from the order of its GL calls. CompileStage calls glCompileShader and immediately asks for GL_COMPILE_STATUS. A driver is free to compile on its own threads after glCompileShader returns, but the status query needs the answer, so it has to block until that stage is finished. Build calls CompileStage for the vertex stage, tests the result, and only then calls it for the fragment stage. The two stages can therefore never overlap, even though neither depends on the other.

The same applies to the link. glLinkProgram is reached only after both status queries have returned, so the calling thread is involved at each step. If I submit both compiles and the link first and query afterwards, the driver can overlap the stages and move on to the link by itself. The UI renderer builds its "ui" program through this function and gives up when Build returns false, so the order can change as long as the result and the error text do not.

I split CompileStage into two halves. StartStage creates the shader, sets its source, calls glCompileShader and returns the name without a query. StageCompiled asks for the status and, on failure, produces the same message as now. Build starts both stages, attaches and links, and then calls StageCompiled for vertex and fragment in that order. A smaller step would be to keep the stage checks ahead of glLinkProgram, but then the link would still wait for this thread. GL allows linking with a shader that failed to compile: the link simply fails, without raising a GL error, so submitting it early is safe.

I also consider asking only for the link status and looking at the stages when it is false. That saves two queries on success, but they should be cheap once the work is done, and dropping them opens a hole. If glCreateShader returns 0, that stage is never attached, and some GL profiles may accept a program with a single stage. Checking both stages every time closes this: glGetShaderiv on the name 0 leaves ok at GL_FALSE, so the build fails with a compile error, as it does today.

Take a build named "ui" in which both sources are broken. Under the present lines the vertex query gives GL_FALSE, error starts with "shader 'ui' failed to compile (vertex): ", and Build returns false before the fragment shader exists. Under the new lines the fragment compile and the link have also been submitted, but StageCompiled for the vertex stage returns false and the && stops there. The fragment stage cannot overwrite error, so the text again names the vertex stage and Build returns false.

With a valid vertex source and a broken fragment source, the present code gets a vertex name, receives 0 for the fragment, deletes the vertex shader and returns false with "(fragment)" in the message. The new code gets true and then false from the two checks, which gives the same message and the same return value. When both sources are valid, both checks return true, error is not written by them, and Build goes on to read GL_LINK_STATUS as before.

Ownership of the shaders has to move with this. StageCompiled must not delete the shader it inspects, because Build now deletes both in one place after the checks. At that point they are attached, so glDeleteShader only marks them, and a failed stage has to delete the program as well, or the program and both shaders would leak. The price of the new order is that a broken vertex source no longer prevents the fragment compile and the link attempt. That is wasted work only on the failure path, which I accept.

A test with a current context should pin down the message for a broken vertex stage, for a broken fragment stage, and for both broken, where the vertex stage must win. It should also check that valid sources return true and leave error alone. How much time is saved depends on the driver: one that compiles synchronously inside glCompileShader gains nothing, but it does the same work as before for valid sources. The gain therefore still has to be measured on the drivers that matter.

@@ -20,14 +20,21 @@
     return text.empty() ? "(no log)" : text;
 }
 
-// Returns 0 on failure, a name GL never gives to a real shader, so callers can test it directly.
-GLuint CompileStage(GLenum stage, const char* source, const char* name, std::string& error) {
+// Hands one stage to the driver without asking how it went. A status query blocks until the driver
+// has finished compiling, so it is left to StageCompiled.
+GLuint StartStage(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a started stage and writes `error` only if it failed. The name 0, which GL returns when
+// it cannot create a shader, leaves `ok` untouched and so counts as a failure. Deletes nothing.
+bool StageCompiled(GLuint shader, GLenum stage, const char* name, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The buffer has at least one zero byte, so a driver without a log yields an empty string,
@@ -36,8 +43,7 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string("shader '") + name + "' failed to compile (" +
             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + OneLine(log.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -46,22 +52,26 @@
                       std::string& error) {
     // The old program goes first, so after a failed rebuild there is none rather than a stale one.
     Destroy();
-    GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vertex) return false;
-    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fragment) {
-        // The vertex stage has already compiled by now and would leak without this.
-        glDeleteShader(vertex);
-        return false;
-    }
+    // Both stages and the link are submitted before the first status query, so a driver with compiler
+    // threads can overlap them. Linking a stage that did not compile is allowed; the link just fails.
+    GLuint vertex = StartStage(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragment = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // The vertex stage is asked first and a failure there ends the check, so `error` names the first
+    // failing stage.
+    const bool compiled = StageCompiled(vertex, GL_VERTEX_SHADER, name, error) &&
+                          StageCompiled(fragment, GL_FRAGMENT_SHADER, name, error);
     // Deleting an attached shader only marks it; GL frees it together with the program, so this
-    // covers both outcomes of the link.
+    // covers a failed stage and both outcomes of the link.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    if (!compiled) {
+        glDeleteProgram(program);
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
